The code that starts a dust spark is written out three times: when dust is picked up, when dust is used and bursts, and when a sparkle of held dust is reborn. Each copy scatters the spark around a point and draws two random speeds. Only the scatter distances and the top speed differ, and those numbers sit inside the copied arithmetic. Please give the starting of a spark a single definition, with the three sets of numbers side by side so they can be compared and tuned. Behaviour on screen must not change, including the order of the random draws.

Three loops start sparks, and all three do the same job. `AddDust` sets each particle to the pointer position plus a random offset, then draws two speeds. `Burst` does the same, but stores the offsets in local variables and writes the speeds before the positions. `ShowHeldDust` does it for a spark that has ended or is hidden, with the centre of the `held` sprite as the origin instead of the pointer.

The real differences are a few numbers. A picked-up spark starts up to 20 px away on each axis, with speeds between -10 and 10. A burst spark has the same scatter, with speeds between -3 and 3. A held sparkle starts up to 10 px to either side, from 20 px above to 10 px below, with speeds between -2 and 2. Today a reader has to compare three differently arranged blocks to find this out, and a change to how sparks start has to be made three times.

I put the numbers into a small struct, `SparkLaunch`, with one constant for each use, and the arithmetic into one function, `LaunchSpark`, which takes the particle, the origin and the constant. The vertical reach needs separate `up` and `down` fields because the held sparkle is asymmetric. A single radius would fit the pickup and the burst but would change the held sparkle. The horizontal reach is symmetric in all three cases, so one `side` field is enough.

I considered passing the four numbers as plain arguments. The calls would then end in something like 10, 20, 10, 2.0f, which says little about which number is which, and the three sets would still be spread over three functions. I also considered sharing the whole loop, but the loops do different things around the start. `Burst` resets the sprite and gives it a random frame, while `ShowHeldDust` starts a spark only when the old one has ended or is hidden. Sharing one particle's start is the part that really is common.

The order of the random draws needs care, because a different order would give different pictures from the same generator state. `AddDust` draws the x offset, the y offset, the x speed and the y speed. `Burst` draws in that same order, even though it assigns the positions last. `ShowHeldDust` also follows it, after it has drawn the frame. `LaunchSpark` keeps that order and takes each draw in its own statement, so the sequence is fixed. In `Burst` the random frame is still drawn after the particle's four values, and only when the sprite exists. The particle itself is still set when the sprite is null.

Types matter too, since `RangedRandom` is called with both integers and floats. The reaches are `int` and the speed is `float`, so each call passes the same argument types as before. The origin and offset are still added as integers and converted to `float` afterwards.

As an example, take a pickup with the pointer at (300, 200) and draws of 20, -20, 10.0 and -10.0. The present lines store 320, 180, 10 and -10, and `LaunchSpark` with `kFlightLaunch` stores the same four values. For a held sprite at x 100 and y 50 that is 30 px wide and 40 px high, the centre is (115, 70). Draws of -10 and 10 give a start at (105, 80) in both versions, and the lowest vertical draw, -20, gives y 50.

Nothing changes for callers. `AddDust` keeps its signature, which the dust heap relies on when it is collected, and the new names stay local to this source file. The existing comment about the held sparkle's reach remains true, so I leave it. A useful test would seed the generator, call `AddDust` and `DisplayStarBurst`, and compare `starParticles` with the values from the present code. It should also check that the draws that follow are the same, which would catch an extra or reordered draw. The held sparkle deserves its own check that its vertical offsets stay between -20 and 10.

@@ -78,6 +78,29 @@
     heap->UnHide();
 }
 
+// How a spark sets out: how far from its origin it may start, in px to either
+// side, above and below, and its top speed along each axis.
+struct SparkLaunch {
+    int side, up, down;
+    float speed;
+};
+
+constexpr SparkLaunch kFlightLaunch{20, 20, 20, 10.0f};
+constexpr SparkLaunch kBurstLaunch{20, 20, 20, 3.0f};
+constexpr SparkLaunch kHeldLaunch{10, 20, 10, 2.0f};
+
+// Starts one spark near the origin. The random draws keep this order: the x
+// and y offsets, then the x and y speeds.
+void LaunchSpark(float* particle, int originX, int originY, const SparkLaunch& launch)
+{
+    const int offsetX = RangedRandom(-launch.side, launch.side);
+    const int offsetY = RangedRandom(-launch.up, launch.down);
+    particle[0] = static_cast<float>(originX + offsetX);
+    particle[1] = static_cast<float>(originY + offsetY);
+    particle[2] = RangedRandom(-launch.speed, launch.speed);
+    particle[3] = RangedRandom(-launch.speed, launch.speed);
+}
+
 // One spark of held or used dust: it falls away under the pull.
 void MoveSpark(CSprite* sprite, float* particle)
 {
@@ -105,10 +128,7 @@
     float (*particles)[4] = stardust ? starParticles : moonParticles;
     const int pointerX = CMouseCursor::GetMouseX(), pointerY = CMouseCursor::GetMouseY();
     for (int i = 0; i < PARTICLES; i++) {
-        particles[i][0] = static_cast<float>(pointerX + RangedRandom(-20, 20));
-        particles[i][1] = static_cast<float>(pointerY + RangedRandom(-20, 20));
-        particles[i][2] = RangedRandom(-10.0f, 10.0f);
-        particles[i][3] = RangedRandom(-10.0f, 10.0f);
+        LaunchSpark(particles[i], pointerX, pointerY, kFlightLaunch);
     }
 }
 
@@ -133,12 +153,7 @@
     float (*particles)[4] = stardust ? starParticles : moonParticles;
     const int pointerX = CMouseCursor::GetMouseX(), pointerY = CMouseCursor::GetMouseY();
     for (int i = 0; i < PARTICLES; i++) {
-        const int offsetX = RangedRandom(-20, 20);
-        const int offsetY = RangedRandom(-20, 20);
-        particles[i][2] = RangedRandom(-3.0f, 3.0f);
-        particles[i][3] = RangedRandom(-3.0f, 3.0f);
-        particles[i][0] = static_cast<float>(pointerX + offsetX);
-        particles[i][1] = static_cast<float>(pointerY + offsetY);
+        LaunchSpark(particles[i], pointerX, pointerY, kBurstLaunch);
         if (CSprite* sprite = sprites[i]) {
             sprite->ResetStart();
             // Each spark starts at a random frame, so the sparks end at different times and the
@@ -290,10 +305,7 @@
         if (sprite->AtEnd() || sprite->Hidden()) {
             sprite->ResetStart();
             sprite->SetFrame(static_cast<unsigned int>(RangedRandom(0, 3)));
-            p[0] = static_cast<float>(held->GetX() + held->GetW() / 2 + RangedRandom(-10, 10));
-            p[1] = static_cast<float>(held->GetY() + held->GetH() / 2 + RangedRandom(-20, 10));
-            p[2] = RangedRandom(-2.0f, 2.0f);
-            p[3] = RangedRandom(-2.0f, 2.0f);
+            LaunchSpark(p, held->GetX() + held->GetW() / 2, held->GetY() + held->GetH() / 2, kHeldLaunch);
         }
         MoveSpark(sprite, p);
     }
